The sliding-blocks tests judge the board only by where the pieces end up and by the occupancy rows. Nothing compares the puzzle's own answers with the pieces as they stand: at which cells a piece fits, whether it is on its goal, how many targets are home and whether all of them are. A wrong answer at a cell that no drag tries would go unnoticed.

The whole-board check should compare those answers too, including cells just past the board's edges. A small known layout should also spell out the cells at which each piece fits, before and after a move.

`expectBoardWhole` walks the pieces and checks three things: that each sprite lies on its piece's cell, that no piece stands on a wall or on another piece, and that the occupancy rows equal the static cells with the pieces written in. All of this concerns the state after a drag. It never asks the puzzle a question.

The puzzle does answer questions about that state. `canPlace` says whether a piece fits with its top-left cell at a given column and row, `isOnGoal` judges one piece, and `getPlacedCount` and `allTargetsCovered` judge the targets together. A drag probably reaches `canPlace` only for the cells along its path, so a wrong answer elsewhere can stay hidden while every piece still settles correctly.

The check already holds what is needed to predict these answers. While it walks the pieces it fills `owners`, which records the piece index on each cell or -1, and it reads the static value under every piece cell. A piece fits somewhere if each non-zero cell of its mask lands on static 0 or 2 and the owner there is -1 or the piece itself. I can work that out without touching `lOccupancy`, and the independence matters, because a prediction taken from the occupancy would repeat any mistake made in it.

I want both sides of the comparison in a readable form. Comparing one boolean per cell would print a separate failure for each wrong cell, each needing its own coordinates. Instead, one helper walks the cells row by row and joins the accepted ones as text such as "1,1 2,1". One list comes from `canPlace`, the other from the prediction, and a mismatch shows both lists side by side. The same text form lets a test state its expectation literally.

The walk starts at column -1 and row -1 and ends one past the last column and the last row. Cells off the board count as blocked for `canPlace`, and the border is where an indexing slip would show. The prediction therefore has to test its bounds before it indexes the static rows or `owners`. It must also skip mask cells of value 0 before that bounds test, because an empty part of a mask may hang over the edge without being in the way.

For the goals, the existing inner loop already has both the mask value and the static value. A piece is on its goal unless some key cell, `MASK_KEY`, lies on something other than `CELL_GOAL`. A piece without key cells therefore counts as on its goal, which agrees with what `isOnGoal` promises. Only targets enter the totals: `getPlacedCount` must equal the number of targets at home, and `allTargetsCovered` must be true exactly when that number equals the number of targets.

I put these questions before the occupancy comparison rather than after it. `canPlace` must disregard the piece it is asked about, and it may well do so by lifting the piece out of the occupancy and writing it back. If it ever failed to restore a cell, the row comparison that follows would catch it. That costs nothing and makes the order of the checks useful.

A predicted list alone has a weakness: the helper and the puzzle could share a misunderstanding. A new test therefore spells the cells out by hand for the target, which is one cell wide and two high, and the blocker, which is two wide. With the target at column 1, row 1 and the blocker at column 3, row 3, the target fits at "1,1 2,1 3,1 4,1 1,2 2,2 1,3 2,3". Column 3, row 2 is missing because the target's lower cell would land on the blocker.

The test then drags the blocker by -128 pixels, which is two cells, to column 1, row 3. The target's list becomes "1,1 2,1 3,1 4,1 3,2 4,2 3,3 4,3": the free space has moved to the right-hand columns. The blocker's own list stays the same, since the target has not moved and the blocker never counts as in its own way. The blocker slides only horizontally, yet its list covers rows 1 to 4, which pins down that fitting is separate from the axis of a drag.

The test without locking gives a second example. Once the first target is dragged to column 3, row 3, the present lines check its cell, that it is not locked and that the last action is still `CB_NONE`. They would accept a placed count still stuck at 2. Under the new lines the count must be 1, because only the target without key cells is still home, and the whole-board check then requires `allTargetsCovered` to be false for the two targets.

The piece that stays at column -1 needs a literal expectation as well. Its first mask column is empty, so it may stand left of the board, and "-1,0" is the only cell at which it should fit. The present lines show that letting it go leaves it at column -1, but a `canPlace` that wrongly counted the empty mask cell could escape them if a drop does not ask it. I keep this as a direct expectation because that test compares the occupancy row itself and does not use the whole-board check.

The remaining cost is time and noise in the tests that already call `expectBoardWhole`, above all the random drags, which run it after each drag. The boards are only a few cells across, so the extra walks are cheap. Every present check stays as strict as it is, and the file's opening comment gains the new subject. The expected values rest on the documented meaning of the puzzle's operations, so a disagreement would point at the puzzle rather than at a looser check here.

@@ -1,7 +1,8 @@
 // The sliding-blocks puzzle played through the mode stack with synthetic
 // mouse input: solved by drags (501), blocked by walls and by other pieces,
 // locking on the goal, the axis choice and the cell steps of a drag, its
-// sounds, random drags that must never break the board, the wait for a
+// sounds, random drags that must never break the board, the puzzle's own
+// answers on where a piece fits and which targets are home, the wait for a
 // click after the solve, and the errors of its script words.
 #include "StockPuzzleHarness.h"
 
@@ -91,9 +92,49 @@
         EXPECT_EQ(pPiece->nRow, nRow);
         EXPECT_EQ(pPiece->pSprite->getPosition(), cellCorner(nColumn, nRow));
     }
+    // The cells the function accepts, row by row as "column,row column,row",
+    // asked from one cell before the board to one past it.
+    template <class F> std::string cellsWhere(F&& fnAccepts)
+    {
+        const Orn::List<Orn::List<int>>& lCells = m_pPuzzle->getBoard()->lStaticCells;
+        std::string sCells;
+        for (int r = -1; r <= lCells.size(); ++r) {
+            for (int c = -1; c <= lCells[0].size(); ++c) {
+                if (fnAccepts(c, r))
+                    sCells += (sCells.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+            }
+        }
+        return sCells;
+    }
+    // The cells at which the puzzle says the piece fits.
+    std::string fittingCells(PuzzleKlotskiPiece* pPiece)
+    {
+        return cellsWhere([&](int c, int r) { return m_pPuzzle->canPlace(pPiece, c, r); });
+    }
+    // Whether the piece, laid at the cell, covers only floor that no other
+    // piece owns; worked out without the puzzle's occupancy.
+    bool isFreeFor(int nPiece, int nColumn, int nRow, const std::vector<std::vector<int>>& owners)
+    {
+        const Orn::List<Orn::List<int>>& lCells = m_pPuzzle->getBoard()->lStaticCells;
+        const Orn::List<Orn::List<int>>& lMask = piece(nPiece)->lMask;
+        for (int r = 0; r < lMask.size(); ++r) {
+            for (int c = 0; c < lMask[r].size(); ++c) {
+                if (lMask[r][c] == 0)
+                    continue;
+                int y = nRow + r, x = nColumn + c;
+                if (y < 0 || y >= lCells.size() || x < 0 || x >= lCells[y].size())
+                    return false;
+                int nStatic = lCells[y][x];
+                if ((nStatic != 0 && nStatic != 2) || (owners[y][x] != -1 && owners[y][x] != nPiece))
+                    return false;
+            }
+        }
+        return true;
+    }
     // The board holds exactly the static cells with every piece written in,
-    // no piece stands on a wall or on another piece, and every sprite lies
-    // on its piece's cell.
+    // no piece stands on a wall or on another piece, every sprite lies on
+    // its piece's cell, and the puzzle's answers (where each piece fits,
+    // which are on their goals) are those the pieces' cells give.
     void expectBoardWhole()
     {
         PuzzleKlotskiBoard* pBoard = m_pPuzzle->getBoard();
@@ -103,8 +144,10 @@
             expected.push_back(toVector(lRow));
             owners.emplace_back(lRow.size(), -1);
         }
+        int nTargets = 0, nHome = 0;
         for (int i = 0; i < m_pPuzzle->getPieces().size(); ++i) {
             PuzzleKlotskiPiece* pPiece = piece(i);
+            bool bOnGoal = true;
             EXPECT_EQ(pPiece->pSprite->getPosition(), cellCorner(pPiece->nColumn, pPiece->nRow)) << "piece " << i;
             for (int r = 0; r < pPiece->lMask.size(); ++r) {
                 for (int c = 0; c < pPiece->lMask[r].size(); ++c) {
@@ -117,8 +160,22 @@
                     EXPECT_EQ(owners[nRow][nColumn], -1) << "pieces " << owners[nRow][nColumn] << " and " << i;
                     owners[nRow][nColumn] = i;
                     expected[nRow][nColumn] = nValue;
+                    if (nValue == PuzzleKlotskiPiece::MASK_KEY && nStatic != PuzzleKlotskiBoard::CELL_GOAL)
+                        bOnGoal = false;
                 }
             }
+            EXPECT_EQ(m_pPuzzle->isOnGoal(pPiece), bOnGoal) << "piece " << i;
+            if (pPiece->isTarget()) {
+                ++nTargets;
+                nHome += bOnGoal ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(m_pPuzzle->getPlacedCount(), nHome);
+        EXPECT_EQ(m_pPuzzle->allTargetsCovered(), nHome == nTargets);
+        // Before the occupancy is compared: asking must leave it whole.
+        for (int i = 0; i < m_pPuzzle->getPieces().size(); ++i) {
+            std::string sFree = cellsWhere([&](int c, int r) { return isFreeFor(i, c, r, owners); });
+            EXPECT_EQ(fittingCells(piece(i)), sFree) << "piece " << i;
         }
         for (int r = 0; r < pBoard->lOccupancy.size(); ++r)
             EXPECT_EQ(toVector(pBoard->lOccupancy[r]), expected[r]) << r;
@@ -214,6 +271,24 @@
     PuzzleKlotskiPiece* pBlocker = piece(1);
     dragPiece(pBlocker, { Point(0, -100) });
     expectAt(pBlocker, 3, 3);
+    expectBoardWhole();
+}
+
+TEST_F(PuzzleKlotskiTest, APieceFitsWhereverItsCellsLieOnFloorThatNoOtherPieceHolds)
+{
+    start(std::string(kKlotskiBoard) + kKlotskiPieces);
+    // A piece is never in its own way, and its axis plays no part: the
+    // horizontal blocker fits in rows it cannot slide to.
+    const std::string sBlockerCells = "2,1 3,1 2,2 3,2 1,3 2,3 3,3 1,4 2,4 3,4";
+    EXPECT_EQ(fittingCells(piece(0)), "1,1 2,1 3,1 4,1 1,2 2,2 1,3 2,3");
+    EXPECT_EQ(fittingCells(piece(1)), sBlockerCells);
+    expectBoardWhole();
+
+    // The blocker two cells to the left frees the right-hand columns.
+    dragPiece(piece(1), { Point(-128, 0) });
+    expectAt(piece(1), 1, 3);
+    EXPECT_EQ(fittingCells(piece(0)), "1,1 2,1 3,1 4,1 3,2 4,2 3,3 4,3");
+    EXPECT_EQ(fittingCells(piece(1)), sBlockerCells);
     expectBoardWhole();
 }
 
@@ -298,6 +373,8 @@
     dragPiece(piece(0), { Point(-64, 0) });
     expectAt(piece(0), 3, 3);
     EXPECT_FALSE(piece(0)->bLocked);
+    EXPECT_EQ(m_pPuzzle->getPlacedCount(), 1) << "only the target without key cells";
+    expectBoardWhole();
     EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
     dragPiece(piece(0), { Point(64, 0) });
     EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
@@ -493,6 +570,7 @@
     m_env.advance(300);
     m_env.release(130, 130);
     EXPECT_EQ(pPiece->nColumn, -1);
+    EXPECT_EQ(fittingCells(pPiece), "-1,0") << "its empty mask cell is not in the way";
     EXPECT_EQ(pPiece->pSprite->getPosition(), Point(36, 100));
     EXPECT_EQ(toVector(m_pPuzzle->getBoard()->lOccupancy[0]), (std::vector<int> { 3, 1, 4 }));
 }
